The feeder tests check the warning stamp for just one feeder position and one opacity, and they never eat a feeder down to exactly 0. Cover a feeder that moves and blinks on between draws, and one emptied to exactly 0 then refilled, so regressions there are caught.

The warning section ends once it has compared the stamp with one position, (75, 150), and one opacity, 127. The stamp is a shared sprite from `TTextureStore`, and it stays where it was last drawn. A `draw` that placed or coloured it just the first time would therefore still satisfy these checks. The other gap concerns eating. The section on eating takes 0.05 and then removes 0.1, so it goes below zero and skips the case where the level lands on 0 itself. That value matters because `addFood` treats an exactly empty feeder specially.

For the stamp I continue the existing section instead of building a second feeder, because the risk lies in a second `draw` on the same shared sprite. I move the feeder to (300, 425) and advance the blink by 0.125 s, from 0.5 to 0.625. The stamp belongs 25 px left and 125 px above, so it should stand at (275, 300). The sine at 0.625 is about -0.707, which gives an alpha of about 37.3, and the integer cast makes that 37. I prefer this phase to 0.75, where the alpha is almost 0, because 37 differs clearly from both 127 and a cleared colour.

For the exact zero I add a separate section next to the one that goes below zero, since the two paths differ: one needs the level set back to 0 and the other does not. Adding 10 and then -10 gives exactly 0 in float arithmetic, so a plain `==` is safe. At that point the full picture should still show, because it is `update` that switches to the empty one. After `update(0.1f)` the empty picture should appear and `blinkTime` should go from 0.25 to about 0.35, which I compare with `Approx`.

The section then refills with 5 and expects a level of 5 and the full picture. This pins down that the refill rule works again after a whole cycle of filling and eating, not just for a feeder that has never held food. I expect these checks to pass with `TFeeding` as it stands, so no production code has to change.

@@ -49,6 +49,13 @@
         // The float alpha is cast to an integer, so about 127.5 shows as 127.
         CHECK(warning.getColor().a == static_cast<int>(feeder.blinkAlpha));
         CHECK(warning.getColor().a == 127);
+        // The next draw places the shared stamp anew: it follows the feeder and the blink.
+        feeder.setPosition({300.f, 425.f});
+        feeder.update(0.125f); // blinkTime 0.625: sin(3.927) ~ -0.707, alpha ~ 37.3
+        feeder.draw(canvas);
+        // 300 - 25 = 275 and 425 - 125 = 300.
+        CHECK(warning.getPosition() == sf::Vector2f{275.f, 300.f});
+        CHECK(warning.getColor().a == 37);
     }
     SECTION("addFood(0) on an empty feeder changes neither picture nor amount")
     {
@@ -66,6 +73,20 @@
         // 0.25.
         CHECK(&feeder.getTexture() == testsupport::storeTexture(image::feeding));
         CHECK(feeder.blinkTime == 0.25f);
+    }
+    SECTION("eaten down to exactly 0, it turns empty on the next update and can be refilled")
+    {
+        feeder.addFood(10.f);
+        feeder.addFood(-10.f);
+        // Eating leaves the picture alone: the full one stays until update finds the level at 0.
+        CHECK(feeder.getFood() == 0.f);
+        CHECK(&feeder.getTexture() == testsupport::storeTexture(image::feeding));
+        feeder.update(0.1f);
+        CHECK(&feeder.getTexture() == testsupport::storeTexture(image::emptyFeeding));
+        CHECK(feeder.blinkTime == Approx(0.35f));
+        feeder.addFood(5.f);
+        CHECK(feeder.getFood() == 5.f);
+        CHECK(&feeder.getTexture() == testsupport::storeTexture(image::feeding));
     }
     SECTION("eaten below zero, it is set back to 0 and the empty picture on the next update")
     {
